`xqv tree --json` writes only an indented layout, with a line for each node and spaces after colons and commas. That suits reading, but it is awkward for tools that take one JSON document per line, and in a deep tree much of the output is indentation.

Let a user ask for a compact layout by setting `XQV_JSON_LAYOUT=compact` in the environment. The whole document, or the single selected node, should then be one line ended by a newline, with no whitespace between tokens and the same members, order and values. Without that setting the output must stay byte for byte as it is.

The JSON sink has one layout built into its string literals. In `node`, each root and each entry begins with `",\n"` or `"\n"` and a call to `out_.indent`. In `close`, the closing brackets and the stream's `format`, `length` and `data` members each get a line of their own. Line breaks are therefore part of the same literals that carry the JSON punctuation, and nothing lets a caller have one without the other.

For a reader at a terminal this is the right default. For a pipeline it is a nuisance: a consumer that reads one document per line cannot take this output without a reformatting step in between. The indentation also has a cost, because it grows two spaces a level up to `kDeepestIndent` levels and each entry pays for it. In a deeply nested tree of small scalars, the leading spaces can outweigh the nodes themselves.

The data is not at fault, so the schema should stay as it is. What I want is a second layout of the same tokens: same members, same order, same numbers and strings, but no whitespace outside the strings. Anything that parses the indented form should get an equal value from the compact one.

The first question is how a user asks for it. `writeTreeJson` takes the stream, the roots, the limits and `asDocument`, and the tree command calls it with `std::cout` and those arguments. A new parameter would change a declaration that other code compiles against, and `TreeLimits` is about how much of the tree is shown, not how it is laid out. An environment variable read inside `writeTreeJson` leaves the signature and its caller alone, and it also suits a script that wants the setting for a series of runs. A command-line flag could later feed the same boolean.

I make the variable name a layout, `XQV_JSON_LAYOUT`, and accept exactly `compact`. A bare on/off variable would raise the question of what `0` or `no` means. With a named layout the rule is short: `compact` selects the compact form, and any other value, or no variable at all, gives the indented form. A misspelt value is ignored silently, which is a small drawback, but this function only writes output and has no way to report a usage error, so I state the rule in the comment that describes the format.

The second question is where the layout choice lives. One alternative is to leave the sink untouched and strip whitespace from its output afterwards. That filter would have to track whether it is inside a string and whether a quote is escaped, just to undo what the sink has only now written. The sink already knows which characters are punctuation and which are content, so the decision belongs there.

Inside `JsonSink` most of the difference comes down to three things: a line break with its indentation, the text after a member's name, and the text between two members on one line. I give the first to a small helper, `newLine`, which does nothing in the compact layout, and keep the other two as `colon_` and `comma_`, set once in the constructor. The commas that stand before a line break become a plain `","` followed by `newLine`, so the indented bytes come out as before and the compact form keeps the comma.

The opening of a node with a value is handled differently. `valueOpening` returns a ready-made literal for each type, so a scalar's opening goes out in one append. Assembling it from `colon_` and `comma_` would turn that into several appends for every node in both layouts. A sibling function with the compact literals costs a second switch but keeps the cost per node the same, and I think that is the better trade on the path that runs most often. The `ref` opening is likewise a choice between two literals.

Take a document whose three roots are all null. Today `begin` writes `{`, then each root goes on its own line with two spaces before it, as in `  "Catalog": {"type": "null", "value": null}`, with a comma at the end of the first two, and `end` writes a line break, `}` and the final newline. That is five lines. In the compact layout the same roots give the single line `{"Catalog":{"type":"null","value":null},"Info":{"type":"null","value":null},"ID":{"type":"null","value":null}}`, still followed by the newline that `end` always writes.

The end of a stream shows the rest. With decoded data of the five bytes `Hello`, `close` now writes `},` and then `"format": "raw",`, `"length": 5,` and `"data": "SGVsbG8="` on separate indented lines before the final `}}`. The compact form ends in `},"format":"raw","length":5,"data":"SGVsbG8="}}`. A string node goes from `{"text": "Aé", "hex": "feff004100e9"}` to `{"text":"Aé","hex":"feff004100e9"}` inside its `value`.

There are a few edge cases. An empty container has `done.written` at zero, so `close` must not break the line before its bracket, and that condition stays in front of `newLine`. A document without roots is written as `{}` today, so `end` calls `newLine(0)` only when `rootsWritten_` is not zero. A selected node, where `asDocument_` is false, still starts without a label or a line break. The one-line promise also depends on line breaks inside strings being escaped. `appendJsonText` and `jsonQuoted` produce JSON strings, so they probably do that already, and a name with a newline in it is worth a check.

The `keys_` map needs some care, because it stores each quoted key together with the text that follows it. That text is now `colon_`, which is fixed for the life of a sink, so an entry cached by one node is right for every later one. The member's comment says each key is followed by `": "`, which would no longer hold in the compact layout, so it has to name `colon_` instead. The names map closes its node with `"}"`, which has no whitespace and needs nothing.

Since the members are initialised in the constructor's list, I declare `compact_`, `colon_` and `comma_` right after `asDocument_`, in the order the list uses, so the compiler has no reason to warn about reordering. The environment is read once per call of `writeTreeJson` and passed in as a boolean. The sink itself therefore does not depend on the process environment, and a walk cannot change its layout halfway.

A test should pin down both directions. Without the variable, and with a value such as `indented`, the output of a document holding all node types should equal today's bytes. With `compact`, the output should contain exactly one newline, at its end, and parse to the same value as the indented form, key order included. Good inputs are an empty dictionary and an empty array, a stream with and without `--data`, a `ref`, a container truncated by `--depth`, and a string whose text contains spaces, a colon and a comma, which must come through untouched.

@@ -46,6 +46,14 @@
 // - --depth N shows N levels of entries below the roots; a dictionary, array or
 //   stream below them is {"type": ..., "truncated": true}.
 // - Indentation grows two spaces a level up to kDeepestIndent levels.
+// - With XQV_JSON_LAYOUT=compact in the environment the same members and values
+//   are written as one line, ended by a newline, with no whitespace between the
+//   tokens:
+//
+//     {"type":"string","value":{"text":"Aé","hex":"feff004100e9"}}
+//
+//   Any other value of the variable, or none, gives the indented layout.
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -73,6 +81,29 @@
   return "{\"type\": \"ref\", ";
 }
 
+// The same in the compact layout.
+const char *compactValueOpening(NodeType type) {
+  switch (type) {
+    case NodeType::Null: return "{\"type\":\"null\",\"value\":";
+    case NodeType::Boolean: return "{\"type\":\"boolean\",\"value\":";
+    case NodeType::Integer: return "{\"type\":\"integer\",\"value\":";
+    case NodeType::Real: return "{\"type\":\"real\",\"value\":";
+    case NodeType::Name: return "{\"type\":\"name\",\"value\":";
+    case NodeType::String: return "{\"type\":\"string\",\"value\":";
+    case NodeType::Array: return "{\"type\":\"array\",\"value\":";
+    case NodeType::Dictionary: return "{\"type\":\"dictionary\",\"value\":";
+    case NodeType::Stream: return "{\"type\":\"stream\",\"value\":";
+    case NodeType::Ref: break;
+  }
+  return "{\"type\":\"ref\",";
+}
+
+// Whether the environment asks for the compact layout.
+bool compactAsked() {
+  const char *layout = std::getenv("XQV_JSON_LAYOUT");
+  return layout && std::string(layout) == "compact";
+}
+
 std::string number(double v) {
   const std::string text = formatNumber(v);
   return text == "nan" || text == "inf" || text == "-inf" ? "null" : text;
@@ -80,13 +111,21 @@
 
 class JsonSink : public TreeSink {
  public:
-  JsonSink(OutputBuffer &out, bool asDocument) : out_(out), asDocument_(asDocument) {}
+  JsonSink(OutputBuffer &out, bool asDocument, bool compact)
+      : out_(out),
+        asDocument_(asDocument),
+        compact_(compact),
+        colon_(compact ? ":" : ": "),
+        comma_(compact ? "," : ", ") {}
 
   void begin() {
     if (asDocument_) out_ << "{";
   }
   void end() {
-    if (asDocument_) out_ << (rootsWritten_ ? "\n}" : "}");
+    if (asDocument_) {
+      if (rootsWritten_) newLine(0);
+      out_ << "}";
+    }
     out_ << "\n";
   }
 
@@ -94,30 +133,31 @@
     int line = 0;  // the indentation of the line the node starts on
     if (level == 0) {
       if (asDocument_) {
-        out_ << (rootsWritten_++ ? ",\n" : "\n");
+        if (rootsWritten_++) out_ << ",";
         line = 1;
-        out_.indent(line);
-        out_ << jsonQuoted(displayUtf8(label.text)) << ": ";
+        newLine(line);
+        out_ << jsonQuoted(displayUtf8(label.text)) << colon_;
       }
     } else {
       Open &parent = open_.back();
-      out_ << (parent.written++ ? ",\n" : "\n");
+      if (parent.written++) out_ << ",";
       line = parent.entryLine;
-      out_.indent(line);
-      if (label.kind == NodeLabel::Kind::Key) out_ << written(keys_, label.text, ": ");
+      newLine(line);
+      if (label.kind == NodeLabel::Kind::Key) out_ << written(keys_, label.text, colon_);
     }
     if (value.type == NodeType::Ref) {
-      scratch_.assign("{\"type\": \"ref\", \"path\": ");
+      scratch_.assign(compact_ ? "{\"type\":\"ref\",\"path\":" : "{\"type\": \"ref\", \"path\": ");
       appendJsonText(scratch_, value.path);  // a --path as given may be any bytes
       scratch_ += '}';
       out_ << scratch_;
       return;
     }
     if (value.truncated) {
-      out_ << "{\"type\": \"" << typeName(value.type) << "\", \"truncated\": true}";
+      out_ << "{\"type\"" << colon_ << "\"" << typeName(value.type) << "\"" << comma_;
+      out_ << "\"truncated\"" << colon_ << "true}";
       return;
     }
-    out_ << valueOpening(value.type);
+    out_ << (compact_ ? compactValueOpening(value.type) : valueOpening(value.type));
     switch (value.type) {
       case NodeType::Null: out_ << "null}"; break;
       case NodeType::Boolean: out_ << (value.boolean ? "true}" : "false}"); break;
@@ -125,12 +165,16 @@
       case NodeType::Real: out_ << number(value.number) << "}"; break;
       case NodeType::Name: out_ << written(names_, value.name, "}"); break;
       case NodeType::String:
-        scratch_.assign("{\"text\": ");
+        scratch_.assign("{\"text\"");
+        scratch_ += colon_;
         if (value.hasText)
           appendJsonText(scratch_, value.text);
         else
           scratch_ += "null";
-        scratch_ += ", \"hex\": \"";
+        scratch_ += comma_;
+        scratch_ += "\"hex\"";
+        scratch_ += colon_;
+        scratch_ += '"';
         scratch_ += hexBytes(value.bytes);  // nothing in it to escape
         scratch_ += "\"}}";
         out_ << scratch_;
@@ -144,9 +188,9 @@
         open_.push_back(Open{line, line + 1, 0});
         break;
       case NodeType::Stream:
-        out_ << "{\n";
-        out_.indent(line + 1);
-        out_ << "\"dictionary\": {";
+        out_ << "{";
+        newLine(line + 1);
+        out_ << "\"dictionary\"" << colon_ << "{";
         open_.push_back(Open{line, line + 2, 0});
         break;
       case NodeType::Ref: break;
@@ -157,26 +201,22 @@
     const Open done = open_.back();
     open_.pop_back();
     const bool stream = container.type == NodeType::Stream;
-    if (done.written) {
-      out_ << "\n";
-      out_.indent(stream ? done.line + 1 : done.line);
-    }
+    if (done.written) newLine(stream ? done.line + 1 : done.line);
     switch (container.type) {
       case NodeType::Array: out_ << "]}"; break;
       case NodeType::Dictionary: out_ << "}}"; break;
       case NodeType::Stream:
-        out_ << "},\n";
-        out_.indent(done.line + 1);
-        out_ << "\"format\": \"" << formatName(container.format) << "\"";
+        out_ << "},";
+        newLine(done.line + 1);
+        out_ << "\"format\"" << colon_ << "\"" << formatName(container.format) << "\"";
         if (container.hasData) {
-          out_ << ",\n";
-          out_.indent(done.line + 1);
-          out_ << "\"length\": " << std::to_string(container.bytes.size()) << ",\n";
-          out_.indent(done.line + 1);
-          out_ << "\"data\": \"" << base64Bytes(container.bytes) << "\"";
+          out_ << ",";
+          newLine(done.line + 1);
+          out_ << "\"length\"" << colon_ << std::to_string(container.bytes.size()) << ",";
+          newLine(done.line + 1);
+          out_ << "\"data\"" << colon_ << "\"" << base64Bytes(container.bytes) << "\"";
         }
-        out_ << "\n";
-        out_.indent(done.line);
+        newLine(done.line);
         out_ << "}}";
         break;
       default: break;
@@ -184,6 +224,13 @@
   }
 
  private:
+  // Ends the line and indents the next one; nothing in the compact layout.
+  void newLine(int level) {
+    if (compact_) return;
+    out_ << "\n";
+    out_.indent(level);
+  }
+
   // A key's or name's bytes as written, with what follows it. A document has
   // few distinct keys and names, each met many times: each is quoted once.
   using Written = std::unordered_map<std::string, std::string>;
@@ -204,9 +251,12 @@
   };
   OutputBuffer &out_;
   const bool asDocument_;
+  const bool compact_;       // one line, no whitespace between tokens
+  const char *const colon_;  // what follows a member's name
+  const char *const comma_;  // what parts two members on one line
   int rootsWritten_ = 0;
   std::vector<Open> open_;
-  Written keys_;   // each followed by ": "
+  Written keys_;   // each followed by colon_
   Written names_;  // each closing its node with "}"
   std::string scratch_;  // a node's text while it is made, its capacity kept
 };
@@ -215,7 +265,7 @@
 
 void writeTreeJson(std::ostream &out, const std::vector<TreeRoot> &roots, const TreeLimits &limits, bool asDocument) {
   OutputBuffer buffer(out);
-  JsonSink sink(buffer, asDocument);
+  JsonSink sink(buffer, asDocument, compactAsked());
   sink.begin();
   walkTree(asDocument ? roots : std::vector<TreeRoot>(roots.begin(), roots.begin() + (roots.empty() ? 0 : 1)), limits,
            sink);
